The search tests check SEARCH and UID SEARCH unevenly. The table of criteria runs through SEARCH alone. Where UIDs differ from sequence numbers, UID SEARCH is tried with just three criteria. The checks for a deciding host, a missing source and a store that cannot list mostly use one command or the other. An error in one command's answer could therefore go unnoticed.

Please hold both commands to the same expectations in these situations, and add criteria that tell sender, recipient and subject apart. Please also cover searches after switching between INBOX and another mailbox. The server itself stays as it is.

The criteria table is the broadest check here, and its loop sends each entry once, as "A1 SEARCH " followed by the criteria. UID SEARCH never sees those sixteen entries. The two commands probably share most of their matching, but a test should not rely on that, because a difference between them is exactly what it ought to catch.

The test with shifted UIDs has the opposite problem. Its mailbox is the interesting one, since sequence numbers 1 to 4 stand for UIDs 2 to 5, yet only ALL goes through both commands there. FROM alice and SUBJECT nothing are sent as UID SEARCH only. No search in that test finds several messages that are not neighbours, so an answer that mapped numbers to UIDs wrongly across a gap would not show up.

The remaining tests choose a form case by case. UNSEEN under the host's decision uses SEARCH, and NOTHING AT ALL uses UID SEARCH. The hidden source and the refusing store are only seen through SEARCH, while the deleted mailbox is only seen through UID SEARCH. Each check is right, but together they leave half of the combinations open.

I want one place that sends the same criteria both ways and compares both whole answers. ExpectFound in the fixture does that: it takes the criteria, the expected sequence numbers and the expected UIDs. It compares complete line vectors, as the present checks do, so an unexpected untagged line still fails the test. It also sets a SCOPED_TRACE with the criteria, which keeps the table loop's diagnostics and gives them to the other callers as well.

Copying each EXPECT_EQ and changing SEARCH to UID SEARCH would be the smaller step, but it doubles the lines and makes it easy to forget the second form in the next case. Another option is to derive the UIDs from the numbers inside the helper by adding an offset. I prefer to state both lists, because a computed expectation could repeat the very mistake the test should find.

The expected lists leave out the "* SEARCH" prefix, and AnswerLine puts it back. An empty list needs care: the server answers "* SEARCH" with no trailing blank, so AnswerLine adds the blank only when there is something to list. Since the prefix no longer appears in the table, its column is now called Found and holds plain numbers.

Take "FROM alice" in the shifted mailbox. The present lines send it only as "A4 UID SEARCH FROM alice" and expect "* SEARCH 4". The new table expects "* SEARCH 3" from SEARCH and "* SEARCH 4" from UID SEARCH. If SEARCH answered with UIDs for this criterion, the present lines would pass and the new ones would fail.

"FROM sales" in the same mailbox covers the gap. The first message and the one appended last both match, so SEARCH must answer "* SEARCH 1 4" and UID SEARCH "* SEARCH 2 5". I keep the existing UID SEARCH ALL in front of the table, because it is the first search after the APPEND, and that order is worth preserving.

In the criteria table I add entries whose words occur in more than one header field. FROM bob must find only message 2 and TO bob only message 3, so a matcher that confused the two fields would fail. "FROM example TO example.com" gives 1 and 2, which shows the second key narrowing the three messages that the first one finds. SUBJECT noon finds nothing, because that word is in the body of message 3 and not in its subject.

A few entries use the message set 2:3, alone and with a second key. UIDs equal sequence numbers in that mailbox, so these lines do not settle whether a bare set inside UID SEARCH means numbers or UIDs. I leave sets out of the shifted table for that reason: an expectation there would rest on a rule that none of the present checks establishes.

Switching mailboxes deserves a test of its own. Sent is a directory inside the user's INBOX directory, so a store or session that mixed the two would show Sent's messages in INBOX. I fill both before the first SELECT, which keeps untagged news out of the APPEND answers. Then I search INBOX, Sent and INBOX again: FROM alice must give 3, then 1, then 3, and TO carol must give 2, then nothing, then 2. Both mailboxes start empty, and I expect Sent to number its UIDs from 1 as INBOX does.

In the host test the even-UID rule must give 2 for both commands, even for criteria the matcher would refuse. Once the second source is hidden, ALL and TO example give 1 and 3, and FROM bob gives nothing instead of an error. I leave the unknown-key refusal as a SEARCH check, because the exact BAD text of the UID form would be a guess on my part.

The refusing store needs more caution, because of its timing. While Refuse is set, both commands must keep answering 1. After it is cleared, the first search answers 1 and then carries EXISTS and RECENT for the second message. That news comes once, so this exchange stays a single command with its full answer spelled out. Only afterwards do I run both forms and expect 1 and 2. The comment there speaks of what the next search would find, and it can now say that the searches below do find it.

What these tests should pin down is the complete answer of each form: the right kind of number, in ascending order, with a bare "* SEARCH" for an empty result and the matching tagged line. The old expectations all survive, either as they stand or as one of the two answers that ExpectFound compares. Nothing outside the tests changes. Each extra check costs one more command on a connection that is already open.

@@ -40,6 +40,21 @@
     EXPECT_EQ(Exchange(*Client, "S1 SELECT INBOX").back(), "S1 OK [READ-WRITE] SELECT completed");
     return Client;
   }
+
+  // The untagged line for the numbers found, which are blank separated. A search that finds
+  // nothing still sends its "* SEARCH" line, without a blank at the end.
+  static std::string AnswerLine(const std::string& AFound) {
+    return AFound.empty() ? "* SEARCH" : "* SEARCH " + AFound;
+  }
+
+  // Sends the criteria with SEARCH, which must answer ANumbers, and then with UID SEARCH, which
+  // must answer AUids. Any further untagged line is a failure.
+  static void ExpectFound(TImapClient& AClient, const std::string& ACriteria, const std::string& ANumbers,
+                          const std::string& AUids) {
+    SCOPED_TRACE(ACriteria);
+    EXPECT_EQ(Exchange(AClient, "N1 SEARCH " + ACriteria), (TLines{AnswerLine(ANumbers), "N1 OK SEARCH completed"}));
+    EXPECT_EQ(Exchange(AClient, "U1 UID SEARCH " + ACriteria), (TLines{AnswerLine(AUids), "U1 OK SEARCH completed"}));
+  }
 };
 
 // Several keys must hold together: SUBJECT lunch fits message 3 and FROM sales fits message 1, so
@@ -50,33 +65,48 @@
   // match.
   const struct {
     const char* Criteria;
-    const char* Answer;
+    const char* Found;
   } Cases[] = {
-      {"ALL", "* SEARCH 1 2 3"},
-      {"all", "* SEARCH 1 2 3"},
-      {"FROM \"sales team\"", "* SEARCH 1"},
-      {"from ALICE", "* SEARCH 3"},
-      {"TO carol", "* SEARCH 2"},
-      {"TO example", "* SEARCH 1 2 3"},
-      {"SUBJECT REPORT", "* SEARCH 1"},
+      {"ALL", "1 2 3"},
+      {"all", "1 2 3"},
+      {"FROM \"sales team\"", "1"},
+      {"from ALICE", "3"},
+      {"TO carol", "2"},
+      {"TO example", "1 2 3"},
+      {"SUBJECT REPORT", "1"},
+      {"SUBJECT \"quarterly report\"", "1"},
+      // The same word as sender and as recipient, in different messages.
+      {"FROM bob", "2"},
+      {"TO bob", "3"},
+      {"TO alice", "1"},
+      {"FROM example", "1 2 3"},
+      {"TO example.com", "1 2"},
       // Encoded words are decoded: the words match, the raw text does not.
-      {"SUBJECT secret", "* SEARCH 2"},
-      {"SUBJECT U2VjcmV0", "* SEARCH"},
-      {"SUBJECT lunch FROM sales", "* SEARCH"},
-      {"SUBJECT lunch FROM alice", "* SEARCH 3"},
-      {"FROM nobody", "* SEARCH"},
-      {"UNSEEN", "* SEARCH 1 2 3"},
-      {"1:5", "* SEARCH 1 2 3"},
-      {"CHARSET UTF-8 ALL", "* SEARCH 1 2 3"},
-      {"CC alice", "* SEARCH"},
+      {"SUBJECT secret", "2"},
+      {"SUBJECT U2VjcmV0", ""},
+      // In the body of message 3, not in its subject.
+      {"SUBJECT noon", ""},
+      {"SUBJECT lunch FROM sales", ""},
+      {"SUBJECT lunch FROM alice", "3"},
+      {"FROM alice SUBJECT lunch", "3"},
+      {"FROM example TO example.com", "1 2"},
+      {"FROM nobody", ""},
+      {"UNSEEN", "1 2 3"},
+      {"UNSEEN FROM bob", "2"},
+      {"1:5", "1 2 3"},
+      {"2:3", "2 3"},
+      {"2:3 TO example.com", "2"},
+      {"2:3 FROM sales", ""},
+      {"CHARSET UTF-8 ALL", "1 2 3"},
+      {"CHARSET UTF-8 FROM alice", "3"},
+      {"CC alice", ""},
+      {"CC alice FROM alice", ""},
   };
   Start();
   auto Client = Selected();
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Criteria);
-    // A search that finds nothing still sends its "* SEARCH" line.
-    EXPECT_EQ(Exchange(*Client, std::string("A1 SEARCH ") + Case.Criteria),
-              (TLines{Case.Answer, "A1 OK SEARCH completed"}));
+    // The UIDs equal the sequence numbers in this mailbox.
+    ExpectFound(*Client, Case.Criteria, Case.Found, Case.Found);
   }
 }
 
@@ -109,9 +139,57 @@
 
   // The message appended last is found as UID 5; the freed UID 1 is not given out again.
   EXPECT_EQ(Exchange(*Client, "A2 UID SEARCH ALL"), (TLines{"* SEARCH 2 3 4 5", "A2 OK SEARCH completed"}));
-  EXPECT_EQ(Exchange(*Client, "A3 SEARCH ALL"), (TLines{"* SEARCH 1 2 3 4", "A3 OK SEARCH completed"}));
-  EXPECT_EQ(Exchange(*Client, "A4 UID SEARCH FROM alice"), (TLines{"* SEARCH 4", "A4 OK SEARCH completed"}));
-  EXPECT_EQ(Exchange(*Client, "A5 UID SEARCH SUBJECT nothing"), (TLines{"* SEARCH", "A5 OK SEARCH completed"}));
+  // Every UID is one above its sequence number. cSales is there twice, first and last, so its
+  // searches find two messages that are not neighbours.
+  const struct {
+    const char* Criteria;
+    const char* Numbers;
+    const char* Uids;
+  } Cases[] = {
+      {"ALL", "1 2 3 4", "2 3 4 5"},
+      {"UNSEEN", "1 2 3 4", "2 3 4 5"},
+      {"FROM sales", "1 4", "2 5"},
+      {"TO alice", "1 4", "2 5"},
+      {"SUBJECT report FROM sales", "1 4", "2 5"},
+      {"TO carol", "2", "3"},
+      {"FROM alice", "3", "4"},
+      {"TO bob", "3", "4"},
+      {"SUBJECT lunch FROM sales", "", ""},
+      {"SUBJECT nothing", "", ""},
+  };
+  for (const auto& Case : Cases) ExpectFound(*Client, Case.Criteria, Case.Numbers, Case.Uids);
+}
+
+// Sent is a directory inside that of INBOX, and both mailboxes count their messages from 1. A search
+// must cover the selected one alone.
+TEST_F(SearchTest, BothForms_SearchTheSelectedMailBoxAlone) {
+  std::filesystem::create_directory(UserDir + "Sent");
+  Start();
+  auto Client = Login();
+  // All of this comes before the first SELECT, so no APPEND answer carries untagged lines.
+  for (const std::string* Message : {&cLunch, &cSales})
+    ASSERT_EQ(Append(*Client, "Sent", *Message), "A1 OK APPEND completed");
+  for (const std::string* Message : {&cSales, &cEncoded, &cLunch})
+    ASSERT_EQ(Append(*Client, "INBOX", *Message), "A1 OK APPEND completed");
+  const struct {
+    const char* MailBox;
+    const char* All;
+    const char* FromAlice;
+    const char* ToCarol;
+  } Cases[] = {
+      {"INBOX", "1 2 3", "3", "2"},
+      {"Sent", "1 2", "1", ""},
+      // Nothing of Sent stays behind in the session.
+      {"INBOX", "1 2 3", "3", "2"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.MailBox);
+    ASSERT_EQ(Exchange(*Client, std::string("S1 SELECT ") + Case.MailBox).back(),
+              "S1 OK [READ-WRITE] SELECT completed");
+    ExpectFound(*Client, "ALL", Case.All, Case.All);
+    ExpectFound(*Client, "FROM alice", Case.FromAlice, Case.FromAlice);
+    ExpectFound(*Client, "TO carol", Case.ToCarol, Case.ToCarol);
+  }
 }
 
 TEST_F(SearchTest, HostDecision_ReplacesTheMatcher_AndMissingSourcesAreLeftOut) {
@@ -147,15 +225,18 @@
   Start();
   auto Client = Selected();
   Mode = 1;
-  EXPECT_EQ(Exchange(*Client, "A1 SEARCH UNSEEN"), (TLines{"* SEARCH 2", "A1 OK SEARCH completed"}));
-  EXPECT_EQ(Exchange(*Client, "A2 UID SEARCH NOTHING AT ALL"), (TLines{"* SEARCH 2", "A2 OK SEARCH completed"}));
+  ExpectFound(*Client, "UNSEEN", "2", "2");
+  ExpectFound(*Client, "NOTHING AT ALL", "2", "2");
   Mode = 2;
-  EXPECT_EQ(Exchange(*Client, "A3 SEARCH FROM sales"), (TLines{"* SEARCH 1", "A3 OK SEARCH completed"}));
+  ExpectFound(*Client, "FROM sales", "1", "1");
   Mode = 0;
   EXPECT_EQ(Exchange(*Client, "A5 SEARCH NOTHING"), (TLines{"A5 BAD SEARCH Unknown search key: NOTHING"}));
   HideSecond = true;
   // The message whose source cannot be had is skipped and the search still completes with OK.
-  EXPECT_EQ(Exchange(*Client, "A4 SEARCH ALL"), (TLines{"* SEARCH 1 3", "A4 OK SEARCH completed"}));
+  ExpectFound(*Client, "ALL", "1 3", "1 3");
+  ExpectFound(*Client, "TO example", "1 3", "1 3");
+  // Not even criteria that fit the skipped message alone turn it into an error.
+  ExpectFound(*Client, "FROM bob", "", "");
 }
 
 TEST_F(SearchTest, Refusals_BadStateAndAStoreThatCannotList) {
@@ -184,7 +265,7 @@
   EXPECT_EQ(Exchange(*Client, "A1 SEARCH ALL"), (TLines{"A1 BAD Bad state for SEARCH"}));
   EXPECT_EQ(Exchange(*Client, "A2 UID SEARCH ALL"), (TLines{"A2 BAD Bad state for UID SEARCH"}));
   ASSERT_EQ(Exchange(*Client, "A3 SELECT Sent").back(), "A3 OK [READ-WRITE] SELECT completed");
-  EXPECT_EQ(Exchange(*Client, "A4 SEARCH ALL"), (TLines{"* SEARCH", "A4 OK SEARCH completed"}));
+  ExpectFound(*Client, "ALL", "", "");
   // The session searches what it knows; a store that cannot list the
   // mailbox now only delays news of it.
   ASSERT_EQ(Append(*Client, "Sent", cLunch), "* 1 EXISTS");
@@ -193,17 +274,20 @@
   // The message is stored, but the session cannot learn of it, so no EXISTS comes before the
   // completion.
   ASSERT_EQ(Append(*Client, "Sent", cLunch), "A1 OK APPEND completed");
-  EXPECT_EQ(Exchange(*Client, "A5 SEARCH ALL"), (TLines{"* SEARCH 1", "A5 OK SEARCH completed"}));
+  ExpectFound(*Client, "ALL", "1", "1");
   Refuse = false;
   // The search runs over the messages known when it began and the news follows: the answer has
-  // just 1, and then EXISTS reports 2. The next search would include the new message.
+  // just 1, and then EXISTS reports 2. The news comes once, so this is a single command.
   EXPECT_EQ(Exchange(*Client, "A6 SEARCH ALL"), (TLines{"* SEARCH 1", "* 2 EXISTS", "* 2 RECENT", "A6 OK SEARCH completed"}));
+  // The searches that follow include the new message.
+  ExpectFound(*Client, "ALL", "1 2", "1 2");
+  ExpectFound(*Client, "FROM alice", "1 2", "1 2");
   // A mailbox deleted under the session has lost its messages.
   ASSERT_EQ(Exchange(*Client, "A7 DELETE Sent"), (TLines{"* 1 EXPUNGE", "* 1 EXPUNGE", "A7 OK DELETE completed"}));
   // Both messages were reported as "* 1 EXPUNGE", because the second moves up to number 1 once the
   // first is gone. The session is still in the selected state, so this is an empty result and not
   // BAD.
-  EXPECT_EQ(Exchange(*Client, "A8 UID SEARCH ALL"), (TLines{"* SEARCH", "A8 OK SEARCH completed"}));
+  ExpectFound(*Client, "ALL", "", "");
 }
 
 }  // namespace
